A hand-edited settings store is forgiving about blanks around numbers, but not around the text values. If someone writes the plugin or the colour with stray spaces, tabs or a pair of double quotes around it, those characters become part of the name. Please read such text values without these surroundings, so that a harmless slip in a manual edit does not lose the pet's look. Text inside the value must stay untouched.

The `String` reader assigns `Text(key)` straight to the field, so whatever surrounds the value in the store ends up in the record. The numeric readers are more forgiving, because `ParseInt16` and the other number parsers accept blanks around the value. The comment on the section reader says that a hand-edited store must not hurt the pet, and text is the one type where a hand edit gets no tolerance. The text fields are the plugin and the colour, which are probably used to build folder paths, so one extra space is likely enough for the files not to be found.

With a stored colour of two spaces, `Blue` and one space, the present code puts all seven characters in the field. With the cleaning in place the field holds `Blue`. A stored value of `"Blue"`, including its double quotes, gives six characters today and the same four afterwards. A colour such as `Dark Blue` comes out unchanged, because only the ends are examined.

I put the cleaning in a small function, `BareText`, and call it from `String`, so that every text key read this way gets the same treatment. Cleaning each field after loading would work too, but it would repeat the call and a later text key could miss it. Doing it in `Text` would be wrong, because that raw value probably also feeds the number and flag readers: a quoted number that does not convert today would suddenly be accepted, which is a different decision. The function works on a `std::string_view`, and the temporary string returned by `Text(key)` lives until the assignment is complete, so the view never outlives its characters.

The cleaning has to be stable. Start-up calls `DoLoadSettings` and `DoSaveSettings`, so a cleaned value probably goes back to the store and is read again next time. If only one layer were removed, a doubly quoted value would change on each of the next two starts. The loop therefore repeats until there are no outer blanks and no outer pair of quotes, and each turn that continues shortens the text by at least two characters, so it ends. A value of blanks only, or an empty pair of quotes, becomes empty text, just as a missing key does. A quote at one end only is left alone, since there is no pair to remove. Backslashes get no special meaning, so a quoted path that ends in a backslash keeps it.

A test should load a section whose `Plugins` and `CurrentColor` values carry spaces, tabs and quotes, and compare the fields with the bare names. It should also cover a name with an inner space, a lone quote, a value of blanks only, and nested quotes. A second load after a save should give the same record, which pins down the stability.

@@ -1,6 +1,7 @@
 // Creating, loading and saving the pet record in the settings store.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sim/insulating_sheet.h"
 #include "sim/settings_text.h"
@@ -31,6 +32,24 @@
     "AttentionDiscipline", "AttentionSleep", "SleepAction", "DyingAction", "DyingTimeLeft",
     "DisciplineWhenNeed", "PlayCounter", "SnackCount", "NeedCount", "CareWhenNeed"};
 
+constexpr char kBlanks[] = " \t";
+
+// A text value without what a hand edit may leave around it: blanks, and
+// double quotes in pairs. Repeated until neither is left, so a value that is
+// saved and read again stays the same. A quote without its partner is kept,
+// and so is everything inside the value.
+std::string_view BareText(std::string_view text) {
+  for (;;) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted) return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
 // Reads one section key by key. A key that is missing or does not convert
 // leaves the field as it is: the record assumes every key exists once the
 // first one does, but a hand-edited or damaged store must not hurt the pet.
@@ -69,7 +88,9 @@
     if (value) field = *value;
     return value.has_value();
   }
-  void String(const char* key, std::string& field) { field = Text(key); }
+  // Text always converts: a missing key gives an empty field. Blanks around
+  // the value are allowed, as they are around a number, and so are quotes.
+  void String(const char* key, std::string& field) { field = BareText(Text(key)); }
 
  private:
   Platform& platform_;
